The line plot's tick labels only work for values of ordinary size. An axis reaching billions gets ten-digit labels, and an axis of a few billionths gets the label "0" at every tick. In addition, when all values are equal and tiny, the axis spans about one unit either side, so the reading looks like zero. Please make the labels of very large and very small axes short and distinct, using a shared power of ten in multiples of three, such as "1.5e9", wherever that is shorter. Give equal, tiny, nonzero values an axis close around them. Axes of ordinary size must stay as they are.

The tick texts come from one place in axisOf. It asks stepDecimals how many decimals the step needs and passes that number to QString::number with the 'f' format. This always writes a plain number, however many digits it has. For voltages in the tens this is right, but the format has no answer for values far from 1 in either direction.

On the large side the problem is only length. Take readings of 2e9 and 4e9. With the 5 % padding the range is 1.9e9 to 4.1e9, the step is 5e8, and the axis runs from 1.5e9 to 4.5e9. The present labels are "1500000000", "2000000000" and so on, ten characters each, most of them zeros that the reader has to count.

On the small side the labels are wrong. Readings of 2e-9 and 4e-9 give a step of 5e-10 and ticks from 1.5e-9 to 4.5e-9. The loop in stepDecimals compares the step's distance from a whole number with an absolute 1e-9. The distance here is 5e-10, so the loop stops at once with 0 decimals, and all seven ticks read "0".

Steps that get past that tolerance can still fail, because the loop ends at 6 decimals whether or not 6 are enough. A step of 2.5e-6 needs seven decimals, so its ticks are rounded. A step of 2e-8 is written as zeros near the origin. I therefore need stepDecimals to report the number of decimals the step really needs, and a separate decision about what to do when that number is high.

For the count I make the tolerance relative to the scaled step. A scaled step far below 1 then no longer passes as the whole number 0, and the loop goes on until the digits are in front of the point. Steps are 1, 2, 2.5 or 5 times a power of ten, so a step that needs six decimals or fewer still gets the same count as today. The search needs some end, and I put it at 20 decimals. That is enough for any plain text chosen, since a double cannot separate finer steps beside values that are still written plainly.

For the text I want one exponent per axis, not one per tick. If each tick used QString's 'e' format, an axis could mix "5.0e+08" and "1.5e+09", and neighbouring ticks would be hard to compare. With a shared exponent only the leading number changes from tick to tick. I take it from the largest magnitude on the axis and round it down to a multiple of three, which matches the usual unit prefixes, so e-9 reads directly as nano.

Changing the unit to a prefixed one would also shorten the labels. However, the unit is a string in LinePlotInput, and LinePlotPoint carries its own value text with a unit. The axis would then disagree with those texts unless other code changed as well. An exponent within the tick text keeps the meaning of the axis and needs nothing from the rest of the program.

Ordinary axes must not change, so a condition comes first: with at most 6 decimals and a largest magnitude below 1e7, the format is plain with the same decimals as before. An axis up to 500000 keeps "500000" and does not become "500e3". Only beyond one of those two bounds do I consider an exponent at all.

Beyond them, an exponent is not always an improvement. Readings of 1000000000 and 1000000004 give a step of 1, and telling the ticks apart with a factor of e9 takes nine decimals: "1.000000005e9" is longer than "1000000005". So I write the largest tick both ways and take the scaled form only when it is shorter. The same rule covers values near 50 that differ by a millionth. There the exponent is 0, the lengths are equal, and the plain form wins, now with the eight decimals that a step of 2.5e-7 needs.

With this, the large example reads "1.5e9", "2.0e9" up to "4.5e9", and the small one "1.5e-9" up to "4.5e-9". Zero on a scaled axis is written as "0", because "0.0e9" says nothing more. On a plain axis zero keeps its decimals, and the existing removal of a minus sign before a zero moves along with the formatting. When computing the exponent I add 1e-9 before the floor, since a tick meant to be 1e-9 can come out slightly below it and would otherwise be labelled as 1000e-12.

Better labels alone do not help when all values are equal and tiny. The padding in linePlotGeometry is then a tenth of the value but at least 1. A flat 2e-9 gets a range of about -1 to 1 with a step of 0.5, and the reading sits on the zero tick. If I left that alone, a single small reading would still be unreadable.

I therefore let nonzero values below 1e-5 in magnitude use their tenth without the minimum. A flat 2e-9 then gives a range of 1.8e-9 to 2.2e-9, a step of 1e-10 and five ticks from "1.8e-9" to "2.2e-9". A flat 0 has no tenth to go by, so it keeps the padding of 1, and a flat 50 still gives 45 to 55. I keep the threshold that low on purpose, because removing the minimum altogether would change the axis of a flat 0.5, which nobody needs here.

The tick positions are still computed from the whole number k and the step, so only the text differs for values that are not flat. The canvas passes tick.at to linePlotToPixels, and for those axes it gets the same coordinates as today. It probably draws the text as it finds it, in which case the shorter labels fit at least as well. Narrow ranges that stay plain can get longer labels than before, so the room left of the axis is worth a look.

A test should pin the label lists for the 2e9 to 4e9 and 2e-9 to 4e-9 pairs, and the plain labels for 1000000000 and 1000000004. It should also cover an axis that crosses zero with an exponent, to fix the bare "0". For flat input, 2e-9 should give an axis from 1.8e-9 to 2.2e-9 within rounding, while 0 and 50 keep their present ranges. One ordinary axis with decimals, such as a step of 2.5, guards the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Turns rounds of readings into plot geometry, maps plot positions to pixels and finds the reading
  * nearest to a pixel. linePlotGeometry splits each round into runs at missing readings and gathers
- * the value ranges, then axisOf widens these to whole steps; the limits' band is cut to the
- * finished axes and so comes last. Drawing and hit testing share linePlotToPixels, so they agree
- * on where a reading lies.
+ * the value ranges, then axisOf widens these to whole steps and writes the tick texts, with a
+ * shared power of ten where plain numbers would run long; the limits' band is cut to the finished
+ * axes and so comes last. Drawing and hit testing share linePlotToPixels, so they agree on where a
+ * reading lies.
  */
 #include "lineplotgeometry.h"
 
@@ -14,6 +15,18 @@
 
 constexpr int kXTicks = 6;
 constexpr int kYTicks = 5;
+
+// Tick texts are always plain numbers with up to this many decimals and below this magnitude.
+// Beyond either bound they take an exponent where that is shorter.
+constexpr int kPlainDecimals = 6;
+constexpr double kPlainBelow = 1e7;
+
+// Ends the search for a step's decimals. A double cannot separate finer steps beside values that
+// are still written as plain numbers.
+constexpr int kMaxDecimals = 20;
+
+// Equal values below this magnitude get an axis in proportion to their size.
+constexpr double kTinyBelow = 1e-5;
 
 bool present(const std::optional<double> &v)
 {
@@ -26,10 +39,61 @@
 int stepDecimals(double step)
 {
     int decimals = 0;
-    while (decimals < 6
-           && std::abs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-9)
+    while (decimals < kMaxDecimals) {
+        const double scaled = step * std::pow(10.0, decimals);
+        // The tolerance is relative, so a tiny step does not pass as the whole number 0.
+        if (std::abs(scaled - std::round(scaled)) <= scaled * 1e-9)
+            break;
         ++decimals;
+    }
     return decimals;
+}
+
+// How all tick texts of one axis are written, so that they compare at a glance.
+struct TickFormat
+{
+    int decimals = 0;
+    int exponent = 0; // power of ten taken out of the number; 0 for a plain number
+};
+
+QString tickText(double at, const TickFormat &format)
+{
+    // Zero is the same at any power of ten.
+    if (at == 0.0 && format.exponent != 0)
+        return QStringLiteral("0");
+    QString text = QString::number(at / std::pow(10.0, format.exponent), 'f', format.decimals);
+    if (text.startsWith(QLatin1Char('-')) && text.mid(1).toDouble() == 0.0)
+        text.remove(0, 1); // no "-0"
+    if (format.exponent != 0) {
+        text += QLatin1Char('e');
+        text += QString::number(format.exponent);
+    }
+    return text;
+}
+
+// The format for an axis with this step, whose tick farthest from zero has the magnitude largest.
+TickFormat tickFormat(double step, double largest)
+{
+    const TickFormat plain{stepDecimals(step), 0};
+    if (plain.decimals <= kPlainDecimals && largest < kPlainBelow)
+        return plain;
+    // Multiples of three match the unit prefixes (e-9 is nano). The 1e-9 keeps rounding error from
+    // turning 1e-9 into 1000e-12.
+    const int exponent = 3 * static_cast<int>(std::floor(std::log10(largest) / 3.0 + 1e-9));
+    const TickFormat scaled{stepDecimals(step / std::pow(10.0, exponent)), exponent};
+    // Large values close together need so many decimals after scaling that the plain number is
+    // the shorter one: 1000000005 against 1.000000005e9.
+    return tickText(largest, scaled).size() < tickText(largest, plain).size() ? scaled : plain;
+}
+
+// The room to leave on each side when every value equals v.
+double flatPad(double v)
+{
+    const double tenth = std::abs(v) * 0.1;
+    // With a pad of 1 a tiny value would look like zero. Zero itself has no size to go by.
+    if (tenth > 0.0 && std::abs(v) < kTinyBelow)
+        return tenth;
+    return std::max(1.0, tenth);
 }
 
 // From lo to hi widened to whole steps, with a tick at every step.
@@ -45,16 +109,13 @@
     // An axis always gets a positive length, which linePlotToPixels needs for its divisions.
     if (axis.max <= axis.min)
         axis.max = axis.min + step;
-    const int decimals = stepDecimals(step);
+    const TickFormat format = tickFormat(step, std::max(std::abs(axis.min), std::abs(axis.max)));
     const auto first = static_cast<long long>(std::llround(axis.min / step));
     const auto last = static_cast<long long>(std::llround(axis.max / step));
     for (long long k = first; k <= last; ++k) {
         // Each tick is computed from its whole number, so errors do not add up along the axis.
         const double at = static_cast<double>(k) * step;
-        QString text = QString::number(at, 'f', decimals);
-        if (text.startsWith(QLatin1Char('-')) && text.mid(1).toDouble() == 0.0)
-            text.remove(0, 1); // no "-0"
-        axis.ticks.push_back({at == 0.0 ? 0.0 : at, text});
+        axis.ticks.push_back({at == 0.0 ? 0.0 : at, tickText(at, format)});
     }
     return axis;
 }
@@ -119,8 +180,9 @@
     double lo = yLo.value_or(0.0);
     double hi = yHi.value_or(1.0);
     // Adds 5 % of the range at each end. When all values are equal it uses a tenth of the value
-    // but at least 1, so a flat 50 gives 45 to 55 before the axis is widened.
-    const double pad = hi > lo ? (hi - lo) * 0.05 : std::max(1.0, std::abs(lo) * 0.1);
+    // but at least 1, so a flat 50 gives 45 to 55 before the axis is widened. Tiny values go
+    // without that minimum: a flat 2e-9 gives 1.8e-9 to 2.2e-9.
+    const double pad = hi > lo ? (hi - lo) * 0.05 : flatPad(lo);
     lo -= pad;
     hi += pad;
     g.y = axisOf(lo, hi, kYTicks);
